Make portal_stand_in refuse numbers it cannot read. A `--scheme`, a `--version` or an input line that is not a proper number is currently turned into some number anyway: "dark" or an empty line becomes 0, and "1x" becomes 1. The program then carries on as if that had been asked for. A typo in a test therefore looks like a real colour scheme, and the test may pass for the wrong reason. Such a value should produce a message on standard error and exit status 1, with no setting changed or announced. Plain numbers and "text WORD" must work as before.

The program takes numbers in three places: the value after `--scheme`, the value after `--version`, and each input line that does not start with "text ". All three go through `std::strtoul` with a null end pointer, and the result is cast to a 32-bit type. With a null end pointer, nothing can tell whether the text was consumed completely, or whether any digit was found at all. The comment in `on_input` even states the consequence, namely that a line without a number gives 0.

That matters because 0 is an ordinary value here: it is what `scheme` starts with when no option is given. Take the input line "dark", where somebody forgot the "text " prefix. Today `strtoul` returns 0, `set_value` stores a uint32 0, the signal goes out, and the line is confirmed like any other. The test that sent it believes that it has sent a string, while the program under test has received a valid number. A test that is meant to show how a non-numeric value is handled then shows nothing.

Other inputs go wrong in the same way. "1x" is read as 1, because parsing stops at the x. Where `unsigned long` has 64 bits, "4294967297" is parsed correctly and then cut down to 1 by the cast. "-1" ends up as 4294967295. There is also a subtle case: the line "text " with nothing after it loses its trailing space in `g_strstrip`, so it no longer matches the five-character prefix and becomes the number 0.

I want one strict parser for all three places, since the cause is the same in each. GLib already offers `g_ascii_string_to_unsigned`, which requires the whole string to be a number, rejects signs and leading spaces, checks the result against bounds that I pass in, and fills in a `GError` with a readable message. The alternative is to keep `strtoul` and check the end pointer, `errno`, the sign and the 32-bit limit by hand. That is four checks which are easy to get slightly wrong, so I prefer the library call. I wrap it in a small function, `parse_number`, that prints the error in the "portal_stand_in: " form and puts the origin of the text in front of the message, so that a wrong `--scheme` can be told from a wrong `--version`.

For the two options the reaction is simple: `main` returns 1 from the option loop, before the setting is stored. A stand-in that starts with the wrong scheme or version is worse than one that does not start. I leave the treatment of unknown option names and of a last name without a value as the comment above the loop describes it, because that is a separate and deliberate choice.

For an input line there are more possibilities. The program could skip the line and keep running, but whoever sent it is probably waiting for the confirmation and would then wait until some timeout. It could print a new word on standard output, but every reader of that output would have to learn it. Ending the program is clearer: the reader sees the end of the output at once, and standard error says why. `on_input` already stops the main loop at the end of input, so a bad line can use the same way out.

The difference from a normal end has to show in the exit status, and the callback cannot return a status through `g_main_loop_run`. I therefore add an `exit_code` member to `Portal`, which starts at 0 and which `main` returns after the loop. Calling `std::exit` inside the callback would also work, but it would add a second way of leaving the program next to the loop. The order inside `on_input` matters too: the number has to be parsed before `set_value` is called, so that a refused line neither replaces the stored value nor reaches the signal. The refused line also has to be freed, since that path returns before the existing `g_free(line)`.

With the strict parser, the line "1" still gives a uint32 1 and is announced as before, and "text dark" still gives the string "dark". The line "dark" now fails in `parse_number`, sets `exit_code` to 1 and quits the loop without a signal. `--scheme 1x` makes `main` return 1, where it used to start with scheme 1.

Some inputs that happened to work before are refused now. "+1" used to mean 1, and an empty line used to mean 0. I accept both, because the opening comment promises a number or "text WORD", and an empty line is neither. It still has to be checked that no test relies on an empty line to reset the scheme; such a test should send "0". Spaces around a number on an input line do no harm, because `g_strstrip` removes them first.

A test should pin down the limits: 4294967295 is accepted and 4294967296 is refused, both as an option and as a line. It should also send "dark" and check that no confirmation arrives, that the exit status is 1 and that standard error is not empty. I would not compare the full message, because its second half comes from GLib and may be translated. The opening comment and the comment on `on_input` have to mention the new ending, and `<cstdlib>` can go once the `strtoul` calls are replaced.

@@ -7,13 +7,13 @@
 // Version 1 portals have no ReadOne. Prints "READY" once it owns the name, and "PICKED" after each
 // answered chooser. Each line on standard input changes the setting and sends SettingChanged: a
 // number sets the scheme, "text WORD" sends a value that is not a number. Ends at the end of its
-// input.
+// input. A line that is neither, or an N that is not a number of 32 bits, is a mistake in the test:
+// the program says so on standard error and ends with status 1.
 
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,6 +80,8 @@
     unsigned version = 2;
     GVariant* value = nullptr;
     std::string pick;
+    // What main returns once the loop has ended.
+    int exit_code = 0;
 };
 
 // Carries a chooser call over to the idle callback that answers it. The strings are copies, since
@@ -205,8 +207,25 @@
     return g_variant_new_uint32(static_cast<Portal*>(data)->version);
 }
 
+// Reads the whole of text as a decimal number of 32 bits, without sign or spaces. Anything else is
+// refused, not read as 0 or cut short, since the result would pass for a scheme the test had asked
+// for. A refusal is reported on standard error, with source telling where the text came from, and
+// leaves number alone.
+bool parse_number(const char* source, const char* text, guint32& number) {
+    guint64 parsed = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &parsed, &error)) {
+        std::fprintf(stderr, "portal_stand_in: %s: %s\n", source, error->message);
+        g_error_free(error);
+        return false;
+    }
+    number = static_cast<guint32>(parsed);
+    return true;
+}
+
 // Handles one line for each call: stores the value, sends the signal, then confirms on standard
-// output. End of input or a read error stops the main loop, and with it the program.
+// output. End of input or a read error stops the main loop, and with it the program. So does a line
+// that is neither a number nor a text, but then the program ends with status 1.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
     auto& portal = *static_cast<Portal*>(data);
     gchar* line = nullptr;
@@ -220,12 +239,20 @@
     // The line still has its newline, which would otherwise become part of a text value.
     g_strstrip(line);
     // The prefix is five characters long, so "text dark" stores the string "dark". All other lines
-    // go through strtoul, which gives 0 for a line without a number.
-    if (std::strncmp(line, "text ", 5) == 0)
+    // have to be numbers.
+    if (std::strncmp(line, "text ", 5) == 0) {
         set_value(portal, g_variant_new_string(line + 5));
-    else
-        set_value(portal,
-                  g_variant_new_uint32(static_cast<guint32>(std::strtoul(line, nullptr, 10))));
+    } else {
+        guint32 scheme = 0;
+        if (!parse_number("standard input", line, scheme)) {
+            // Ending closes standard output, so a test waiting for "CHANGED" does not hang.
+            g_free(line);
+            portal.exit_code = 1;
+            g_main_loop_quit(portal.loop);
+            return G_SOURCE_REMOVE;
+        }
+        set_value(portal, g_variant_new_uint32(scheme));
+    }
     g_free(line);
     // No destination is given, so the signal goes to every connection that subscribed to it.
     g_dbus_connection_emit_signal(portal.connection, nullptr, "/org/freedesktop/portal/desktop",
@@ -248,14 +275,17 @@
     Portal portal;
     guint32 scheme = 0;
     // Options come in pairs of name and value. A last name without a value is ignored, and so is a
-    // pair with an unknown name.
+    // pair with an unknown name. A value that should be a number and is not ends the program.
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool valid = true;
         if (std::strcmp(argv[i], "--scheme") == 0)
-            scheme = static_cast<guint32>(std::strtoul(argv[i + 1], nullptr, 10));
+            valid = parse_number(argv[i], argv[i + 1], scheme);
         else if (std::strcmp(argv[i], "--version") == 0)
-            portal.version = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            valid = parse_number(argv[i], argv[i + 1], portal.version);
         else if (std::strcmp(argv[i], "--pick") == 0)
             portal.pick = argv[i + 1];
+        if (!valid)
+            return 1;
     }
     set_value(portal, g_variant_new_uint32(scheme));
 
@@ -309,5 +339,5 @@
     // left; it then reads the end of file and quits the loop.
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &portal);
     g_main_loop_run(portal.loop);
-    return 0;
-}
+    return portal.exit_code;
+}
